The station's UDP port receives broadcast traffic, and most of it is probably not meant for this station. Today each valid datagram is read in full and passed on before its code is looked at. An announcement then has its sender turned into text more than once just to decide whether the sender is trusted.

Make receiving cheap. Foreign datagrams should be dropped at minimal cost whatever their length, and the trust decision should not format IPv4 addresses as text. Which announcements are accepted or refused, the refusal line in the error file and the resulting station settings must stay the same.

The receive path does its work in the wrong order. `readPending` calls `receiveDatagram()` without a size limit, so Qt asks for the pending size, allocates a byte array for the whole payload and collects the header details. Only then does `OnServerDatagram` take `bytes.left(3)` and compare it with "910", "202" and "131". Anything else returns at once, and the rest of the payload has been copied for nothing.

This matters because the port is shared with broadcast traffic. The station's own "901" request goes to the broadcast address, and with the default settings it goes to the same port the station listens on. Other stations on the network probably do the same, so "901" datagrams that every listener has to discard are ordinary input. The discard path is therefore the one to make cheap.

The second cost lies in the sender check. `OnServerDatagram` builds `from` with `DottedAddress(sender)` before it calls `senderAllowed`. That method collects a list from `trustedSenders()`, builds the sender's text again, then parses each trusted entry and formats it back into text to compare strings. For IPv4 that is a round trip through text to compare two 32-bit numbers. A "131" never needs the sender's text at all once the sender is accepted.

For reading, I use `readDatagram` with a three-byte stack buffer and a `QHostAddress` for the sender. Qt discards whatever part of a datagram does not fit the buffer, which is exactly what I want, because nothing after the code counts. It also avoids the separate size query of the unlimited `receiveDatagram()`. A result below `kCodeSize` covers both a failed read, which returns -1, and a datagram too short to hold a code, so one comparison is enough before going on to the next datagram.

`readPending` then checks the code itself and creates a `QByteArray` only for an announcement. The same check has to stay in `OnServerDatagram`, because that method is public and is called directly with payloads such as "131 with more bytes". I put the recognition in one file-local function, `AnnouncementIn`, which takes a `QByteArrayView` and returns an enum value. An announcement is classified twice this way, but that is a handful of byte comparisons, and the two places cannot disagree about which codes exist.

Take a 500-byte datagram that starts with "901". Under the present lines, 500 bytes are copied into a new array, `left(3)` produces another small array, three comparisons fail and the method returns. Under the new lines, three bytes land on the stack, `AnnouncementIn` gives `Announcement::None` and the loop goes on without calling `OnServerDatagram`. Neither version writes to the error file, because the code is examined before the sender in both.

For the comparison I add `SameHost`, which calls `toIPv4Address` on both addresses and compares the numbers when both convert. That conversion also accepts IPv4-mapped IPv6 addresses, so a sender in mapped form still matches a trusted entry written in plain IPv4 form: today both become the same dotted text, and afterwards both become the same `quint32`. If just one side converts, the hosts differ. If neither does, I compare the `toString()` texts, because plain `QHostAddress` equality might treat scope identifiers or special addresses differently from the text comparison used today.

`senderAllowed` can then walk the two settings directly instead of collecting a list first. `trustedSenders()` probably trims the entries and leaves out blanks, so the loop does the same. The subtle case is an entry that is present but does not parse. It must still count as a configured server, or a typing error would make the station accept any sender. So `discovering` becomes false as soon as an entry is non-blank, before the address is parsed. With both entries blank the result is true, as now; with one unparsable entry and the other blank it is false, as now.

I considered keeping the parsed trusted addresses between datagrams, but I decide against it. The settings are plain strings that other code can assign at any time, so stored addresses would need invalidating whenever one of them changes. The parsing happens only for a recognised code, which should be rare compared with the foreign datagrams. If both settings hold the same address, a refused sender is compared with it twice, and that is harmless.

The sender's text is still needed in two situations, and I build it only there. The refusal line names the sender, the code and the trusted addresses, so that branch calls `DottedAddress(sender)`, takes the three-byte code from `bytes` and still uses `trustedSenders()` for the list. The "910" and "202" branches store the text in `MainServerIp`. It has to remain dotted text there, since the "202" branch compares it with `DbHost` right afterwards to decide whether to close the connection. The conditions for closing, rebuilding and leaving training stay as they are.

Little else has to change. The include for `QNetworkDatagram` gives way to the one for `QByteArrayView`, and the description at the top of the file must say that `readPending` passes on announcements alone. `OnServerDatagram` keeps its signature and its meaning for direct callers, including payloads longer than three bytes.

A test should cover both entry points. Through a real socket, a long datagram that begins with "910" should set `MainServerIp`, and foreign, empty and two-byte datagrams sent ahead of it should not stop it from being handled. Called directly, `OnServerDatagram` should accept a mapped sender against a plain trusted entry and refuse another host with the same error line as today. It should also refuse every sender when the single configured entry is unparsable text. These cases pin down the decisions that the cheaper comparison could otherwise alter unnoticed.

@@ -1,12 +1,12 @@
 /*
  * Listens for the main server's three-digit UDP announcements and sends requests to the broadcast
- * address. Incoming datagrams go from readyRead through readPending to OnServerDatagram. That
+ * address. On readyRead, readPending passes announcements alone on to OnServerDatagram. That
  * method filters by code and sender, then updates the shared TSysset: the main server address, the
  * venue database connection or the training switch.
  */
 #include "link/net/datagramserver.h"
 
-#include <QNetworkDatagram>
+#include <QByteArrayView>
 
 #include "link/db/dbhelpers.h"
 #include "link/db/sysset.h"
@@ -16,6 +16,33 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// Length of a datagram's code; whatever follows it does not count.
+constexpr qsizetype kCodeSize = 3;
+
+enum class Announcement { None, MainServer, Database, TrainingEnded };
+
+// What the code at the start of the bytes announces; None for anything else.
+Announcement AnnouncementIn(QByteArrayView bytes) {
+    if (bytes.startsWith("910")) return Announcement::MainServer;
+    if (bytes.startsWith("202")) return Announcement::Database;
+    if (bytes.startsWith("131")) return Announcement::TrainingEnded;
+    return Announcement::None;
+}
+
+// Whether both addresses have the same DottedAddress, without building text for IPv4.
+bool SameHost(const QHostAddress& a, const QHostAddress& b) {
+    bool aIsV4 = false;
+    bool bIsV4 = false;
+    const quint32 a4 = a.toIPv4Address(&aIsV4);
+    const quint32 b4 = b.toIPv4Address(&bIsV4);
+    if (aIsV4 != bIsV4) return false;
+    return aIsV4 ? a4 == b4 : a.toString() == b.toString();
+}
+
+}  // namespace
 
 QString DottedAddress(const QHostAddress& address) {
     bool isV4 = false;
@@ -51,10 +78,15 @@
 }
 
 void DatagramServer::readPending() {
+    char code[kCodeSize];
+    QHostAddress sender;
     // Drains every pending datagram, because one readyRead can stand for several.
     while (socket_.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket_.receiveDatagram();
-        if (datagram.isValid()) OnServerDatagram(datagram.data(), datagram.senderAddress());
+        // Reads the code only; the socket discards the rest of the datagram.
+        if (socket_.readDatagram(code, kCodeSize, &sender) < kCodeSize) continue;
+        const QByteArrayView bytes(code, kCodeSize);
+        if (AnnouncementIn(bytes) != Announcement::None)
+            OnServerDatagram(bytes.toByteArray(), sender);
     }
 }
 
@@ -68,42 +100,42 @@
 }
 
 bool DatagramServer::senderAllowed(const QHostAddress& sender) const {
-    const QStringList trusted = trustedSenders();
+    bool discovering = true;
+    for (const QString* entry : {&sys_.ConfiguredMainServerIp, &sys_.DiscoveredMainServerIp}) {
+        const QString address = entry->trimmed();
+        if (address.isEmpty()) continue;
+        discovering = false;
+        const QHostAddress known(address);
+        // SameHost matches mapped and plain IPv4 forms; a trusted entry that does not parse
+        // never matches.
+        if (!known.isNull() && SameHost(known, sender)) return true;
+    }
     // While discovery runs without a configured server, whoever answers is taken.
-    if (trusted.isEmpty()) return true;
-    const QString from = DottedAddress(sender);
-    for (const QString& address : trusted) {
-        const QHostAddress known(address);
-        // Both sides go through DottedAddress so mapped and plain IPv4 forms match; a trusted
-        // entry that does not parse never matches.
-        if (!known.isNull() && DottedAddress(known) == from) return true;
-    }
-    return false;
+    return discovering;
 }
 
 void DatagramServer::OnServerDatagram(const QByteArray& bytes, const QHostAddress& sender) {
-    const QByteArray code = bytes.left(3);
     // Only the first three bytes count. Any other code is dropped before the sender check, so it
     // is never logged.
-    const bool announcement = code == "910" || code == "202" || code == "131";
-    if (!announcement) return;
-    const QString from = DottedAddress(sender);
+    const Announcement announcement = AnnouncementIn(bytes);
+    if (announcement == Announcement::None) return;
     if (!senderAllowed(sender)) {
         AppendErrorLine(sys_.LogDir, sys_.clock().now(), u"OnServerDatagram Refused:"_s,
                         u"忽略来自%2的\"%1\"数据报：主控IP为%3"_s.arg(
-                            QString::fromLatin1(code), from, trustedSenders().join(u'/')));
+                            QString::fromLatin1(bytes.left(kCodeSize)), DottedAddress(sender),
+                            trustedSenders().join(u'/')));
         return;
     }
-    if (code == "910") {
-        sys_.MainServerIp = from;
-    } else if (code == "202") {
-        sys_.MainServerIp = from;
+    if (announcement == Announcement::MainServer) {
+        sys_.MainServerIp = DottedAddress(sender);
+    } else if (announcement == Announcement::Database) {
+        sys_.MainServerIp = DottedAddress(sender);
         // A sender other than DbHost closes the open venue connection, and the next line rebuilds
         // it.
         if (sys_.MainServerIp != sys_.DbHost && sys_.venueDb.isOpen()) sys_.venueDb.close();
         // Also reopens a connection that an earlier failure closed.
         if (!sys_.venueDb.isOpen()) RebuildConnection(sys_);
-    } else if (code == "131") {
+    } else if (announcement == Announcement::TrainingEnded) {
         // Ignored unless the station is on the training database.
         if (sys_.UsingTrainingDb) UseLiveDb(sys_);
     }
